In the old-file reader's tests, HookLog can refuse only a symbol, chosen by its width. Its header, page, staff and staff-piece hooks always answer noErr, so no test using it can check what a read does when one of those hooks fails. An import can run out of memory at any record, and a reader that carried on would build a broken score. Let a test have any single hook call refused, and check for each hook that the read ends there with the hook's error and hands on nothing more, even when another page follows.

HookLog stands in for the import: it overrides the reader's hooks and writes one entry per call into calls. The header, page, staff and staff-piece handlers each push their entry and return noErr unconditionally. Only SymbolHandler can fail: it returns memFullErr when the right edge of the symbol's rectangle equals refusedSymbol. The failure path of the other four hooks therefore cannot be exercised through this class.

That gap matters because KS3In promises the same thing for its hooks in general: a nonzero result stops the reading with that value. The records are nested, so an error from a staff piece probably has to pass through the staff and the page before it reaches the caller. A level that dropped the error would let the import go on building below a record that was never made. A symbol refusal exercises only the path that starts at a symbol.

I could add one field per hook in the manner of refusedSymbol, such as a refused page header or a refused piece height. That would mean four more fields and four more comparisons, each keyed to a different property of its record. The position of the call in the sequence works for all five hooks and needs one number, so I choose a field refusedCall, counted from 0, with -1 meaning that nothing is refused. refusedSymbol stays as it is, because the width is the handier key when a test thinks in terms of a particular symbol.

The counting belongs in one place, so the five handlers build their text as before and return whatever a small helper, Note, answers. Note compares the running count made with refusedCall and increments it. It returns memFullErr on a match, and otherwise pushes the entry and returns noErr. The entry texts do not change, and with the default of -1 the count never matches, so a log that sets nothing behaves as it does today. A symbol turned down by refusedSymbol returns before it reaches Note and is not counted.

One detail decides whether the new test is worth having. If HookLog refused every call from the given position on, a reader that ignored the error and kept going would leave exactly the same calls as one that stopped. I therefore refuse a single call and accept those after it, so that any later record the reader hands on appears in calls. This is also why made has to be separate from calls.size(): the size does not grow on a refusal, so comparing against it would refuse every later call as well.

Take refusedCall at 0. In the present handlers nothing can refuse the header: its entry is pushed and the answer is noErr. With the new lines, made is 0 and matches, HeaderHandler returns memFullErr, and calls must be empty when the read returns. At the other end, the test's file has a second page named "Duet" with empty lists, whose entry is "page Duet 0". Refusing that last call must leave calls equal to kOnePageCalls and still give memFullErr, which shows that an error on a later page is not lost either.

The test should first read the file with nothing refused and pin noErr and the full sequence; otherwise the positions in the loop could be wrong without anyone noticing. It then refuses each position in turn and expects memFullErr together with exactly the entries before that position. The second page serves the earlier positions too: a reader that gave up only on the current page and moved on would leave "page Duet 0" in calls. SCOPED_TRACE names the refused entry, so a failure points at the hook concerned.

I leave the message told to the user out of this test. Whether a refusal by the header hook is worded like one further down still has to be checked, and the requirement here is the result and the calls. Two comments need mending: the one on the class says that it answers 0, and the one on calls names refusedSymbol as the sole reason for a missing entry.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Notes every hook call in order; answers 0.
+// Notes every accepted hook call in order; answers 0 except where a test has it refuse.
 class HookLog : public KS3In {
 public:
-    // Holds accepted calls only: a symbol turned down by refusedSymbol leaves no entry, so the
-    // tests count from this list what was really made.
+    // Holds accepted calls only: a call turned down by refusedSymbol or refusedCall leaves no
+    // entry, so the tests count from this list what was really made.
     std::vector<std::string> calls;
     bool splines = false;
     // The message of every failure or question, in order.
@@ -58,29 +58,37 @@
     bool answerTranslation = true;
     // A symbol of this width is refused, as a hook that runs out of memory refuses it.
     SInt32 refusedSymbol = -1;
+    // The one call refused in the same way, whichever hook it is for, counted from 0. The calls
+    // after it are accepted again, so a reader that went on would show in calls.
+    SInt32 refusedCall = -1;
 
 protected:
+    // The calls that reached Note so far, the refused one included.
+    SInt32 made = 0;
+    OSErr Note(const std::string& entry) {
+        if (made++ == refusedCall) {
+            return memFullErr;
+        }
+        calls.push_back(entry);
+        return noErr;
+    }
     OSErr HeaderHandler(SInt16 fileVersion, KS3FileHeaderRec& header, const FSSpec& file) override {
-        calls.push_back("header " + std::to_string(fileVersion) + "/" + std::to_string(header.headerVersion) +
-                        " " + file.Name());
-        return noErr;
+        return Note("header " + std::to_string(fileVersion) + "/" + std::to_string(header.headerVersion) +
+                    " " + file.Name());
     }
     OSErr PageHandler(KS3PageRec& page) override {
         // The header text may be empty, which leaves two spaces in the entry: "page  0" is a page
         // with no header text and value 0.
-        calls.push_back("page " + page.firstHeader.ToString() + " " + std::to_string(page.value));
-        return noErr;
+        return Note("page " + page.firstHeader.ToString() + " " + std::to_string(page.value));
     }
     OSErr StaffHandler(KS3StaffRec& staff) override {
-        calls.push_back("staff " + std::to_string(staff.kind) + " " + std::to_string(staff.measures));
-        return noErr;
+        return Note("staff " + std::to_string(staff.kind) + " " + std::to_string(staff.measures));
     }
     OSErr StaffPieceHandler(KS3StaffPieceRec& piece, OldPicture& picture, SInt16& value) override {
+        value = piece.value;
         // The height is noted, not the position: a piece from 100 to 157 gives "piece 57".
-        calls.push_back("piece " + std::to_string(piece.rect.bottom - piece.rect.top) +
-                        (picture ? " pict" : ""));
-        value = piece.value;
-        return noErr;
+        return Note("piece " + std::to_string(piece.rect.bottom - piece.rect.top) +
+                    (picture ? " pict" : ""));
     }
     OSErr SymbolHandler(KS3SymbolRec& symbol, OldPicture& picture) override {
         // The refusal comes before the entry is made, so a refused symbol is missing from calls.
@@ -90,9 +98,8 @@
         }
         // The right edge of the record and that of the picture are both noted, so a picture paired
         // with the wrong record shows: "symbol 12 pict 13" is record 12 with picture 13.
-        calls.push_back("symbol " + std::to_string(symbol.rect.right) + (picture ? " pict " : " none ") +
-                        (picture ? std::to_string(picture->picFrame.right) : ""));
-        return noErr;
+        return Note("symbol " + std::to_string(symbol.rect.right) + (picture ? " pict " : " none ") +
+                    (picture ? std::to_string(picture->picFrame.right) : ""));
     }
     // One answer for all pictures; whether spline data is then looked for is left to the reader's
     // own check of the header version.
@@ -239,6 +246,25 @@
         EXPECT_EQ(log.told[1],
                   std::string("failure: The old score \"Dance\" could not be read completely: ") + c.where +
                       "\rError: " + c.error);
+    }
+}
+
+TEST(KS3In, ARefusalByAnyHookEndsTheReadingWithItsError) {
+    // The second page is there to be missed: a reader that gave up only the refused record, or
+    // only its page, would hand it on.
+    OldFileWriter w = OnePage();
+    w.Page("Duet").End().NoFloorplan().EmptyLists().End();
+    std::vector<std::string> all = kOnePageCalls;
+    all.push_back("page Duet 0");
+    HookLog whole;
+    EXPECT_EQ(whole.Read(w), noErr);
+    EXPECT_EQ(whole.calls, all);
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE(all[refused]);
+        HookLog log;
+        log.refusedCall = SInt32(refused);
+        EXPECT_EQ(log.Read(w), memFullErr);
+        EXPECT_EQ(log.calls, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(refused)));
     }
 }
 
